The vertex interpolation tests run with equal cell-to-vertex weights, so they cannot tell a mode that weighs its cells by WTFV from one that counts them alike. The dry-cell test claims a weighted mean, yet it checks a plain one, and it has no vertex where two wet cells meet. IGO 3 is not exercised there either. Please make the tests show which weights apply for IGO 1, 2, 3 and 4 and for the no-value mean, so that a mix-up between weighted and plain means fails. The check with equal weights should stay.

The comment above DryCellsServeOnlyWhereNoWetCellIs says that a vertex which no wet cell touches takes the weighted mean of its dry cells. The check below it expects (phi[0] + phi[1]) / 2 at vertex 2, which is a plain mean. Both hold today only because the fixture gives every cell-vertex entry the same weight. The test therefore accepts an interpolation that ignores WTFV altogether.

The same blindness affects CellsThatCountByMode from the other side. The interface of cell_to_vertex2 says that IGO 1 and IGO 4 count their cells with weight 1, while IGO 2 and IGO 3 use WTFV. With equal weights, a kernel that wrongly weighed the cells under IGO 4 would still give the linear field exactly at vertex 6. The comment there even names equal weights as part of the setting, when the weight of 1 is really a property of the mode.

The wet side of the rule has a further gap. Only cell 5 is wet in the present test, so vertex 6 has a single wet cell and its value is phi[4] for any weight that is not zero. The check does prove that the dry neighbours are left out, but it says nothing about the shares of two wet cells at one vertex.

The cause is the common starting state, so I change it in SetUp, right after load_grid: each WTFV entry gets its own slot number as weight. I prefer this to unequal weights in one new test, because every existing check on IGO 1 and 4 at vertex 6 then also becomes a check that WTFV is ignored. I also prefer a weight per slot to a weight per cell. If the kernel read the wrong entry of the right cell, weights that are constant within a cell would hide the error.

An example shows the difference. The fixture takes 2 + 0.3 x - 0.7 y at the centroids of the sheared grid, so phi[0] is 1.945 and phi[1] is 2.245. Under the present lines, vertex 2 is expected to be 2.095, whether or not the kernel weighs its cells. In the new state, cell 1 holds vertex 2 in slot 2 and cell 2 holds it in slot 5, so the weighted mean is (2 * 1.945 + 5 * 2.245) / 7, about 2.159. A kernel that ignores the weights still gives 2.095 and fails by a wide margin.

Vertex 6 shows the opposite case. Its four cells average to 1.89, which is the linear field at that vertex, and IGO 4 must still give this value. With the slot weights 3, 8, 14 and 17, a kernel that weighed the cells by mistake would give about 1.821. The existing tolerance of 1e-13 rejects that at once, so the old check gains force without any change of its own.

The expected values need two small helpers, one for the plain mean of a list of cells and one for their weighted mean at a vertex. The weighted one looks up the slot through LCLVT2 instead of relying on a computed position, so the tests do not depend on the order in which a cell lists its vertices. If a test names a cell that does not touch the vertex, the lookup reports a failure, because a silent weight of 0 would quietly drop that cell from the expected mean.

For the dry rule I run IGO 2 and IGO 3 through the same checks. Mode 3 differs from mode 2 only by extrapolating EXIT-EX faces for NVH, so with NV = -1 the two must agree. I clear the vertex array before each mode, since values left over from mode 2 could otherwise satisfy the checks for mode 3. The present expectation for equal weights stays as a last step of that test, with WTFV set to 1 first, so the plain mean is still pinned as the special case it is.

A separate test makes cells 4 and 5 wet. Vertices 6 and 10 each touch both of them as well as two dry cells, so their values must be the weighted mean of the wet pair alone, and vertex 5 must take phi[3] from its only wet cell. The test then sets the type of cell 4 to 0 and expects phi[4] at vertex 6, because a cell that takes no part does not count as wet, however deep it is. I do not check a vertex left with no wet cell in that state, since whether an excluded cell may serve as a dry one is a different question.

The variable codes deserve the same care, because they add boundary values on top of the cell part. After the NVH call with IGO 1, vertex 5 lies between two wall faces that give nothing in an inviscid run, so it must hold the plain mean of cells 1 and 4. Vertex 4 has only cell 3 and must hold phi[2]. The given levels at vertices 2 and 3 keep their present checks and tolerances.

The no-value mean is the last place where the weights could slip in. Today only cell 1 holds a value there, so vertex 2 gives 4.0 under any weighting. Once cell 2 holds 7.0 as well, the plain mean is 5.5, whereas the weights 2 and 5 would give about 6.143. Vertices 3 and 5 confirm that the marked neighbours stay out. I leave the vertices of face f out of these additions, since that face is still marked as having its bed above the water and would mix two rules.

The new weighted expectations use a tolerance of 1e-13 rather than DOUBLE_EQ, because the helper may add its terms in a different order from the kernel. Nothing outside the tests changes. The expectations rest on the documented meaning of the modes, and the one point I infer from the test's own comment is that the dry cells are weighed by WTFV too.

@@ -1,6 +1,6 @@
-// Cell-to-vertex interpolation: the cells that count by mode, the dry-cell rule, the values
-// boundary faces impose by type, faces whose bed stands above the water, the no-value
-// mark, and the stops.
+// Cell-to-vertex interpolation: the cells that count by mode and the weights they count with,
+// the dry-cell rule, the values boundary faces impose by type, faces whose bed stands above
+// the water, the no-value mark, and the stops.
 #include <gtest/gtest.h>
 
 #include "solver/mesh/gradients.hpp"
@@ -19,6 +19,9 @@
   void SetUp() override {
     GradientTest::SetUp();
     load_grid();
+    // Every cell-vertex entry gets a weight of its own, its slot number, in place of the equal
+    // weights of the fixture: a weighted mean then differs from a plain one.
+    for (int s = 1; s <= m.last_slot(m.NCELL); ++s) m.WTFV(s) = s;
     vertex.assign(16, 0.0);
     wsum.assign(16, 0.0);
   }
@@ -26,6 +29,29 @@
     sol::cell_to_vertex2(IGO, NV, cell_type(), cells(), view(vertex), view(wsum), m, bt, flow());
   }
   double at(int iv) const { return vertex[static_cast<std::size_t>(iv - 1)]; }
+  // The weight WTFV of cell c at its vertex iv; a test failure when c does not touch iv.
+  double vertex_weight(int c, int iv) const {
+    for (int s = m.first_slot(c); s <= m.last_slot(c); ++s)
+      if (m.LCLVT2(s) == iv) return m.WTFV(s);
+    ADD_FAILURE() << "cell " << c << " has no vertex " << iv;
+    return 0;
+  }
+  // The mean of phi over the listed cells, each counted alike.
+  double plain_mean(const std::vector<int>& list) const {
+    double sum = 0;
+    for (int c : list) sum += phi[static_cast<std::size_t>(c - 1)];
+    return sum / static_cast<double>(list.size());
+  }
+  // The mean of phi over the listed cells, each with its weight at vertex iv.
+  double weighted_mean(int iv, const std::vector<int>& list) const {
+    double sum = 0, weights = 0;
+    for (int c : list) {
+      const double w = vertex_weight(c, iv);
+      sum += w * phi[static_cast<std::size_t>(c - 1)];
+      weights += w;
+    }
+    return sum / weights;
+  }
   // The boundary row of the face from vertex p to vertex q.
   int row_between(int p, int q) const {
     for (int b = 1; b <= bt.NBDF; ++b) {
@@ -37,27 +63,55 @@
 };
 
 TEST_F(VertexTest, CellsThatCountByMode) {
-  // all cells, equal weights: an interior vertex of a linear field on parallelograms is exact
+  // all cells, each with weight 1 whatever WTFV holds: an interior vertex of a linear field on
+  // parallelograms is exact
   interpolate(4, -1);
   EXPECT_NEAR(at(6), meshtest::linear(m.X(6), m.Y(6)), 1e-13);
   EXPECT_DOUBLE_EQ(at(1), phi[0]);
-  // IGO 1 leaves out the cells that take no part
+  EXPECT_NEAR(at(2), plain_mean({1, 2}), 1e-13);
+  EXPECT_NEAR(at(5), plain_mean({1, 4}), 1e-13);
+  // IGO 1 leaves out the cells that take no part and counts the others alike
   cell_type()(5) = 0;
   interpolate(1, -1);
   EXPECT_DOUBLE_EQ(at(6), (phi[0] + phi[1] + phi[3]) / 3);
+  EXPECT_NEAR(at(7), plain_mean({2, 3, 6}), 1e-13);
   interpolate(4, -1);
   EXPECT_NEAR(at(6), meshtest::linear(m.X(6), m.Y(6)), 1e-13);
 }
 
-// IGO 2: only wet cells count; a vertex no wet cell touches takes the weighted mean of its
-// dry cells.
+// IGO 2, and IGO 3 without a variable code: only wet cells count; a vertex no wet cell touches
+// takes the weighted mean of its dry cells.
 TEST_F(VertexTest, DryCellsServeOnlyWhereNoWetCellIs) {
   const sol::OneBased<double> wd = sol::real_view(sol::pool.rs.WD);
   wd(5) = 0.5;
+  for (int IGO : {2, 3}) {
+    SCOPED_TRACE("IGO " + std::to_string(IGO));
+    vertex.assign(16, 0.0);  // nothing left of the mode before
+    interpolate(IGO, -1);
+    EXPECT_DOUBLE_EQ(at(6), phi[4]);  // touches the wet cell 5
+    EXPECT_DOUBLE_EQ(at(1), phi[0]);  // cell 1 alone, dry
+    EXPECT_NEAR(at(2), weighted_mean(2, {1, 2}), 1e-13);
+    EXPECT_NEAR(at(5), weighted_mean(5, {1, 4}), 1e-13);
+  }
+  // equal weights make it the plain mean
+  for (int s = 1; s <= m.last_slot(m.NCELL); ++s) m.WTFV(s) = 1.0;
   interpolate(2, -1);
-  EXPECT_DOUBLE_EQ(at(6), phi[4]);  // touches the wet cell 5
-  EXPECT_DOUBLE_EQ(at(1), phi[0]);  // cell 1 alone, dry
   EXPECT_DOUBLE_EQ(at(2), (phi[0] + phi[1]) / 2);
+}
+
+// Where two wet cells meet, their weights decide the shares and the dry cells have none.
+TEST_F(VertexTest, WetCellsCountByTheirWeights) {
+  const sol::OneBased<double> wd = sol::real_view(sol::pool.rs.WD);
+  wd(4) = 0.5;
+  wd(5) = 0.5;
+  interpolate(2, -1);
+  EXPECT_NEAR(at(6), weighted_mean(6, {4, 5}), 1e-13);    // cells 1 and 2 are dry
+  EXPECT_NEAR(at(10), weighted_mean(10, {4, 5}), 1e-13);  // cells 7 and 8 are dry
+  EXPECT_DOUBLE_EQ(at(5), phi[3]);                        // cell 1 is dry
+  // a cell that takes no part is not a wet cell, whatever its depth
+  cell_type()(4) = 0;
+  interpolate(2, -1);
+  EXPECT_DOUBLE_EQ(at(6), phi[4]);
 }
 
 TEST_F(VertexTest, BoundaryFacesImposeTheirValues) {
@@ -71,6 +125,8 @@
   interpolate(1, run.NVH);
   EXPECT_NEAR(at(2), 6.5, 1e-12);  // two given levels meet in their mean
   EXPECT_NEAR(at(3), 7.5, 1e-12);  // a wall of an inviscid run gives nothing
+  EXPECT_NEAR(at(4), phi[2], 1e-13);              // between two walls: cell 3 alone
+  EXPECT_NEAR(at(5), plain_mean({1, 4}), 1e-13);  // between two walls: its cells, counted alike
   EXPECT_NEAR(at(6), meshtest::linear(m.X(6), m.Y(6)), 1e-13);
   interpolate(1, run.NVHH);
   EXPECT_NEAR(at(3), 0.0, 1e-12);  // a given level has no correction
@@ -114,6 +170,12 @@
   interpolate(1, -2);
   EXPECT_DOUBLE_EQ(at(2), 4.0);
   EXPECT_EQ(at(16), 0.0);
+  // the cells that hold a value count alike, whatever their weights
+  phi[1] = 7.0;
+  interpolate(1, -2);
+  EXPECT_DOUBLE_EQ(at(2), 5.5);
+  EXPECT_DOUBLE_EQ(at(3), 7.0);  // cell 3 holds none
+  EXPECT_DOUBLE_EQ(at(5), 4.0);  // cell 4 holds none
 }
 
 TEST_F(VertexTest, Stops) {
